The row painting in FrameListDelegate juggles two conventions for a rectangle's edges. It turns the row's QRect into four one-letter integers whose right and bottom lie one past the last pixel, then takes one off again at almost every use, so each drawing call has to be worked out by hand. The light and dark frame lines and the choice between selected and normal colours are also spelled out at length. Please make this code simpler to read and safer to adjust. Every row must look exactly as it does today, pixel for pixel.

The paint function starts by breaking option.rect into L, T, R and B, where R is left plus width and B is top plus height. Both of those are exclusive, but nearly everything drawn afterwards needs the last pixel inside the row. That is why the frame lines are full of R - 1 and B - 1, why the text area's corner reads R - 2 - 1 and B - 2 - 1, and why a comment has to explain the arithmetic with a 200-wide row.

The cause is that QRect already uses the other convention: its right() and bottom() are the last column and row inside the rectangle. The code leaves that convention and returns to it by hand on each call. Only one consumer really wants exclusive edges, namely thumbnailPlacement, which takes the project's own Rect, whose right and bottom are declared exclusive. So I want to keep the row as a QRect throughout and convert to exclusive edges in that one place, with a comment saying why.

For the text background, r.adjusted(155, 2, -2, -2) says directly what is meant: 155 pixels in from the left and two pixels in from the other sides. Take a row at (0, 0) that is 200 wide and 74 high. Today R is 200 and B is 74, so the fill runs from (155, 2) to (197, 71). With adjusted, the right edge is 199 - 2 = 197 and the bottom is 73 - 2 = 71, which gives the same rectangle.

The raised frame is a self-contained step, so it moves into a small file-local function that takes the painter, the palette and the row. With QRect's corners, the four lines become topLeft to topRight, topLeft to bottomLeft, bottomLeft to bottomRight and topRight to bottomRight. For the same example row these corners are (0, 0), (199, 0), (0, 73) and (199, 73), exactly the end points that R - 1 and B - 1 give now. I keep the order of the lines, because the dark pen is drawn after the light one and therefore owns the top-right and bottom-left corner pixels. Swapping the pens would change those two pixels.

I considered qDrawShadePanel from Qt for the frame, but it would bring in another set of rules for which colour gets the shared corners, and I would have to check them against the present picture. Plain drawLine calls carry no such doubt. I also leave the literal distances such as 155 and 160 in place, since each is used once in a drawing call and the comments already explain them.

The text position uses innerTop and h, which describe the row without its one-pixel frame. A QRect made with r.adjusted(1, 1, -1, -1) holds both: its top is the old innerTop and its height is the row height minus two, the same as h. In a 74-high row whose top is 148, with a 16-high font of ascent 13, the present code gives 149 + 28 + 1 + 13 = 191, and the new expression gives 191 as well. The halving stays an integer division of the same difference, so odd differences, and negative ones from a font taller than the row, are truncated as before. The comment that speaks of L, T and h has to be reworded, because those names disappear.

The two colour choices call palette.color in both branches of the conditional, although only the role differs. Choosing the role inside a single call returns the same colour. The pen left behind by the frame function does no harm: the text sets its own pen afterwards, and the save and restore around the painting still keep pen and font changes from reaching the next row.

A test for this should render a row into a QImage at a non-zero position, selected and unselected, and compare the result with the present rendering. The pixels worth pinning down are the four corners, the last column and row of the text background, and the first pixels just outside them, because an edge that is wrong by one shows up there first. A row with a picture is also needed, to confirm that thumbnailPlacement still receives the exclusive edges.

@@ -8,6 +8,21 @@
 #include <QPainter>
 
 namespace kelvara {
+
+namespace {
+
+// Draws a raised one-pixel frame just inside the edges of row: light along the top and left, then
+// dark along the bottom and right, so the top-right and bottom-left corner pixels end up dark.
+void drawRaisedFrame(QPainter& painter, const QPalette& palette, const QRect& row) {
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(row.topLeft(), row.topRight());
+    painter.drawLine(row.topLeft(), row.bottomLeft());
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(row.bottomLeft(), row.bottomRight());
+    painter.drawLine(row.topRight(), row.bottomRight());
+}
+
+} // namespace
 
 FrameListDelegate::FrameListDelegate(FrameTable& table, QObject* parent)
     : QStyledItemDelegate(parent), m_table(table) {}
@@ -21,24 +36,15 @@
 void FrameListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QRect r = option.rect;
-    // R and B lie one past the last pixel, so the frame's right and bottom edges go at R - 1 and B
-    // - 1; for a 200-wide row at left 0, R is 200 and the last column drawn is 199.
-    const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     // The pen and font changes below are undone by the restore at the end, so they do not reach
     // the next row the view paints.
     painter->save();
     // The text area takes the list's current background; the picture area is left alone.
-    painter->fillRect(QRect(QPoint(L + 155, T + 2), QPoint(R - 2 - 1, B - 2 - 1)),
-                      selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-    // A raised one-pixel frame round the whole item.
-    painter->setPen(palette.color(QPalette::Light));
-    painter->drawLine(L, T, R - 1, T);
-    painter->drawLine(L, T, L, B - 1);
-    painter->setPen(palette.color(QPalette::Dark));
-    painter->drawLine(L, B - 1, R - 1, B - 1);
-    painter->drawLine(R - 1, T, R - 1, B - 1);
+    painter->fillRect(r.adjusted(155, 2, -2, -2),
+                      palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    drawRaisedFrame(*painter, palette, r);
 
     const int entry = index.data(Qt::UserRole).toInt();
     // Table entries count from 1; an entry of 0 or one past the table's size draws no picture, but
@@ -46,22 +52,24 @@
     if (entry >= 1 && entry <= m_table.size()) {
         const Bitmap& picture = m_table.entry(entry);
         if (!picture.Empty()) {
-            ThumbnailPlacement place = thumbnailPlacement({L, T, R, B}, picture.Width(), picture.Height());
+            // A Rect's right and bottom are exclusive, one past those of a QRect.
+            const Rect row{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+            ThumbnailPlacement place = thumbnailPlacement(row, picture.Width(), picture.Height());
             QImage image = toQImage(picture);
             QRect target(place.rect.left, place.rect.top, place.rect.width(), place.rect.height());
             painter->drawImage(target, image);
         }
     }
     // The text, beside the picture area and centred in the row.
-    const int innerTop = T + 1, h = (B - 1) - innerTop;
+    const QRect inner = r.adjusted(1, 1, -1, -1); // the row without its frame
     QFontMetrics metrics(option.font);
     painter->setFont(option.font);
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    // The text starts at L + 161, past the 155-pixel picture area. The line box is centred in the
-    // inner height, and the ascent moves it to the baseline: in a 74-high row h is 72, so a
-    // 16-high font with ascent 13 gets a baseline at T + 1 + 28 + 1 + 13 = T + 43.
-    painter->drawText(L + 1 + 160, innerTop + (h - metrics.height()) / 2 + 1 + metrics.ascent(),
-                      index.data(Qt::DisplayRole).toString());
+    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The text starts 161 pixels into the row, past the 155-pixel picture area. The line box is
+    // centred in the inner height, and the ascent moves it to the baseline: a 74-high row is 72
+    // high inside, so a 16-high font with ascent 13 gets a baseline 1 + 28 + 1 + 13 = 43 below its top.
+    const int baseline = inner.top() + (inner.height() - metrics.height()) / 2 + 1 + metrics.ascent();
+    painter->drawText(inner.left() + 160, baseline, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
